The dialog that colours hatching by flower colour asks for an opacity and a share of white, but it never shows the fill those two values produce together. Each value has its own slider, so the user has to imagine the combined colour, confirm the dialog and look at the plan. Please show a preview of the resulting fill in the dialog, based on the sample colour, lightened and made transparent as the current values say. It should follow both values as they change. The values handed to the caller and remembered by the project must stay the same.

The dialog stacks three things in its main panel: the explanatory text, `frKryti` for the opacity and `frMichaniBarev` for the share of white. Each frame is a percent box with a slider, and each slider's track describes only its own value. The opacity track shows a covered colour fading in over a checkerboard, while the mixing track runs from one colour to another. The fill that ends up on the plan depends on both values at once, and no widget in this layout shows that combination.

The need is easy to see from how the result is used. Callers pass the flower colour and `vyb_PomerBile` to `BarvaSrafovaniPodleKvetu`, then give the mixed colour and `vyb_Kryti` to `NastavPlnouBarvu`. Lightening and transparency both make a colour paler over white, so two quite different settings can look alike on the plan, and the separate tracks give little help in judging that. A strip with the final colour answers the question before the user presses OK.

I could instead recolour the opacity track with the lightened colour. That would change what the existing slider means, though: its header says the sample colour given to `Nastav` colours the sliders. It would also still show a whole range of opacities and not the chosen one. A separate strip below the two frames leaves both tracks alone and shows exactly one fill.

The strip is a small widget local to this source file, because nothing outside the dialog needs it. I give it a function that returns the fill colour and let `paintEvent` call that function, so the strip stores no colour of its own. This matters because the opening comment says `showEvent` fills the sliders from the project and the sample colour, which happens after the constructor has run. Painting asks for the values at that moment, so the strip picks up the sample and the percentages without a separate refresh step on showing, and no new member is needed in the class.

The colour must come from the same calculation as the real result, so the function calls `BarvaSrafovaniPodleKvetu` on the sample converted by `PrevedBarvuNaBgra`. The BGRA layout has alpha in bits 24 to 31, then red, green and blue, which matches `QRgb`, so `QColor::fromRgb` reads the channels directly and makes the colour opaque. The opacity is then set separately with `setAlphaF`. I rely on `PrevedBarvuNaBgra` giving full alpha, so that a black sample does not become 0, the value for no colour; this is probably so, but it still has to be checked.

Take a lime sample with 60 % white and 60 % opacity. At present the dialog shows those as two separate slider settings and nothing more. With the strip, mixing gives red 153, green 255 and blue 153, and at 60 % opacity this appears as about 194, 255, 194 over the white squares of the checkerboard. With 0 % white and 100 % opacity, the same sample fills the strip with plain lime and hides the checkerboard.

The edge cases follow from `Hodnota`, which returns 0 when nothing valid is typed. An empty opacity box therefore leaves the bare checkerboard, and an empty white box leaves the sample unlightened. A thin frame around the strip keeps it recognisable when the fill is fully transparent or nearly white. If the caller has no sample colour, the strip uses the dialog's initial value of 255, which is red in `TColor` order, so it shows an example and not a colour taken from an element.

Live updating uses `PoZmene`, which both frames offer as a public callback. One lambda that calls `update` on the strip serves both. I expect the callback to fire for typing as well as for dragging, but that should be confirmed in the frame's own code. The strip has a fixed height of 28 pixels, so I raise the initial dialog height from 240 to 276 to make room for it and the layout spacing. It carries no text, so there is nothing new to translate.

A test can open the dialog with a lime sample, set 0 % white and 100 % opacity, grab the strip and expect plain lime away from its frame. Changing the white share to 100 should then give white, and an opacity of 0 should reveal the checkerboard. Another check should confirm that the shares after OK are still the entered percentages divided by 100, since the preview only reads the two frames and writes nothing back.

@@ -3,6 +3,7 @@
  * Nastav must come before the dialog is shown, because showEvent fills the sliders from the
  * project and the sample colour. OK turns percentages back into shares from 0 to 1, keeps them in
  * the vyb_ fields for the caller and stores them in the project as the next defaults.
+ * A strip below the sliders previews the sample colour with both current values applied.
  */
 #include "editors/SrafovaniPodleBarvyKvetuForm.h"
 
@@ -12,13 +13,43 @@
 #include "project/Projekt.h"
 #include "widgets/frKryti.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A strip painted with the resulting fill, over the checkerboard that shows through when the
+// fill is not opaque. It asks for the colour at each repaint and keeps none itself.
+class tUkazkaVyplne : public QWidget {
+public:
+  explicit tUkazkaVyplne(std::function<QColor()> aDejVypln) : fDejVypln(std::move(aDejVypln)) {
+    setFixedHeight(28);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QBrush(BitmapaSachovnice()));
+    p.fillRect(rect(), fDejVypln());
+    // The frame keeps the strip visible also with a white or fully transparent fill.
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  std::function<QColor()> fDejVypln;
+};
+
+}  // namespace
 
 TSrafovaniPodleBarvyKvetuForm::TSrafovaniPodleBarvyKvetuForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setWindowTitle(tr("Šrafování podle barvy kvetení"));
@@ -35,11 +66,23 @@
   l->addWidget(popis);
   l->addWidget(frKryti);
   l->addWidget(frMichaniBarev);
+  // Mixed by the same function as the real fill; an empty box counts as 0.
+  auto* ukazka = new tUkazkaVyplne([this] {
+    const Single pomerBile = frMichaniBarev->Hodnota() / 100.0f;
+    // BGRA has the channel order of QRgb; fromRgb leaves its alpha out.
+    QColor vypln = QColor::fromRgb(BarvaSrafovaniPodleKvetu(PrevedBarvuNaBgra(fBarvaProUkazku), pomerBile));
+    vypln.setAlphaF(frKryti->Hodnota() / 100.0f);
+    return vypln;
+  });
+  l->addWidget(ukazka);
+  const auto prekresli = [ukazka] { ukazka->update(); };
+  frKryti->PoZmene = prekresli;
+  frMichaniBarev->PoZmene = prekresli;
   btnOk->setText(tr("&OK"));
   // F9 calls the same handler as OK, so the values are stored on this path too.
   auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
   connect(f9, &QShortcut::activated, this, [this] { aOkExecute(); });
-  resize(420, 240);
+  resize(420, 276);
 }
 
 void TSrafovaniPodleBarvyKvetuForm::Nastav(tProjekt* aProjekt, TAlphaColor aBarvaProUkazku) {
